Object identification and the label image fail without saying why. A source that is not binary gives the same empty table as an image without objects, and so does running out of memory for the measurements. A refused measurement goes unnoticed. The label image may come back null, or with object numbers missing, and again there is no explanation. Please have these cases explained on standard error, with the counts, sizes or types involved, so that a wrong or empty result can be traced. Ordinary runs, including a binary image without objects, must stay quiet, and returned results must not change.

Several different outcomes in this code look identical to a caller. In `identifyObjects`, any count below 1 from `FindObjects` leads to the same empty table. The header says that covers both an image without objects and a source that is not binary. The `std::bad_alloc` handler then returns `ObjectTable{}`, which also has a count of zero. Whoever reads that zero cannot tell a clean negative result from a refused input or a lack of memory.

The call to `ObjectProperty` has a related weakness, because its return value is dropped. The header of that library says a refused call returns 0, and here a refusal would leave a table with the right number of objects and records that nobody filled in. `resize` value-initialises those records, so they would probably show up as rows of zeros in the result window, which look like measurements.

`labelImage` has two paths that return null, one when `IMCreateFromMatrix` fails and one when `named` cannot be allocated, and they are indistinguishable too. It can also succeed with an incomplete picture. The `name` lambda ignores values outside 1 to `count`, nothing checks after the scan that every label was found, and the result of `IMAddTextObject` is discarded. If the labels matrix and `count` disagree, the image simply has fewer numbers than expected.

I want each of these cases to leave one line of text while the return values stay exactly as they are. The GUI and the command-line tool both call these functions, and the tests rely on their results, so a new error code or an exception would push changes into all of them. A message field in `ObjectTable` would mean changing a header that other files share. Standard error needs neither, and it keeps the text away from whatever the command-line tool prints as its report on standard output.

A small file-local function, `reportProblem`, does the writing. It formats the message into a fixed buffer of 256 characters and then writes prefix, function name and message with a single `fprintf`. The fixed buffer matters because several callers have just failed to get memory, so building a `std::string` there would be a poor idea. The single write matters because the GUI probably runs `labelImage` off its main thread, and lines from two threads should not be mixed. The `format` attribute lets the compiler check the arguments against the format string.

For a count below 1, I look at the source rather than guess from the count. A null `binary` and a type other than `MT_BINARY` each get their own message. A binary source with no objects stays silent, because that is an ordinary answer. If `FindObjects` also returns 0 when it runs out of memory on a binary source, that case stays silent as well. I cannot separate it from an empty image by the count alone, and a message that might be wrong is worse than none.

In the `bad_alloc` handler the message comes after `MTDestroy`, so the label matrix has already been released by then, and `table.count` still holds the number of objects that did not fit. For `ObjectProperty` I compare the result with 0 and report the object count, but I still return the table. Emptying it would alter what callers receive. I should still confirm that a successful measurement never returns 0, since otherwise the line would appear on good runs.

When no image can be made, the size of the label matrix is the most useful fact, since a very large matrix points to memory. The present code destroys `labels` on that path, so the matrix still belongs to this function there, and its width and height have to be read before the `MTDestroy` call. A null `labels` gets a separate message instead of a size. The failure to allocate `named` reports `count`, which is what determines the size of that vector.

For the numbering, I gather facts inside `name` and report them once after the scan. A line per pixel or per run could flood standard error on a mismatched matrix. `beyond` keeps the largest value above `count`. `placed` holds the last overlay total, and a call that does not raise that total counts as `unplaced`. The header says `IMAddTextObject` returns the number of graphic objects, so a failed addition should return either 0 or the old total, and the comparison catches both. The check for `beyond` has to precede the early return in the lambda, which is the line that discards such values.

After the scan, `found < count` means at least one label has no pixel. The loop that looks for the first missing label needs no upper bound of its own, because `found` rises only once per distinct label in `named`, so an unnamed slot between 1 and `count` must exist. The report of values above `count` is deliberately modest. Scanning ends once all labels are named, so values in rows that were not read are not known, and the comment beside it says so.

Take a matrix that holds only labels 1 and 2, passed with a `count` of 3. Today the image comes back with two numbers and no explanation. With the change the same image comes back, and standard error gets `qd: labelImage: 1 of 3 labels have no pixel, the first is label 3`. Take an `MT_UCHAR` matrix, type 8, given to `identifyObjects`. Today it yields a count of 0 and a null `labels`, just like an empty binary image. Afterwards the table is the same, and the line is `qd: identifyObjects: source of type 8 refused: not binary`.

A test should capture standard error around these two calls and check both the line and the unchanged result. It should also check that a binary image with no objects, and a normal image whose labels match its count, write nothing, since noise on ordinary runs would make the messages useless. The out-of-memory paths are hard to provoke reliably, so I would check those by reading. No caller has to change, because the signatures and the returned values are the same as before.

@@ -2,11 +2,31 @@
 // result-window table.
 #include <qd/core/program_ops.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qd {
+
+namespace {
+
+// Writes one line about a failed or doubtful step to standard error. The
+// results stay as they are; the line only tells why they are empty or
+// incomplete. The text is built in a fixed buffer, as memory may just have
+// run out, and written by one call, so that lines of several threads stay
+// whole.
+__attribute__((format(printf, 2, 3)))
+void reportProblem(const char* function, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qd: %s: %s\n", function, text);
+}
+
+} // namespace
 
 ObjectTable identifyObjects(MTHANDLE binary, bool eight, bool dropBorder) {
     ObjectTable table;
@@ -14,6 +34,13 @@
     // returned.
     table.count = FindObjects(binary, eight, dropBorder, &table.labels);
     if (table.count < 1) {
+        // A binary source without objects is an ordinary result and is not reported.
+        if (!binary) {
+            reportProblem("identifyObjects", "no source matrix given");
+        } else if (MTGetFlags(binary) != MT_BINARY) {
+            reportProblem("identifyObjects", "source of type %d refused: not binary",
+                          MTGetFlags(binary));
+        }
         if (table.labels) MTDestroy(table.labels);
         table.labels = nullptr;
         table.count = 0;
@@ -25,9 +52,15 @@
         // On allocation failure the labels are freed and an empty table with a zero count is
         // returned.
         MTDestroy(table.labels);
+        reportProblem("identifyObjects", "no memory for the measurements of %d objects",
+                      table.count);
         return ObjectTable{};
     }
-    ObjectProperty(table.labels, table.count, eight, dropBorder, table.objects.data());
+    // The table is returned even when the measurement is refused: count and labels still hold.
+    if (ObjectProperty(table.labels, table.count, eight, dropBorder, table.objects.data()) == 0) {
+        reportProblem("identifyObjects", "measuring %d objects failed; their records may be empty",
+                      table.count);
+    }
     return table;
 }
 
@@ -37,6 +70,13 @@
 IMHANDLE labelImage(MTHANDLE labels, int32_t count, PMHANDLE palettes) {
     IMHANDLE im = IMCreateFromMatrix(labels);
     if (!im) {
+        // The matrix was not taken over, so its size can still be read before it goes.
+        if (labels) {
+            reportProblem("labelImage", "no image made of the %d x %d label matrix of %d objects",
+                          MTGetWidth(labels), MTGetHeight(labels), count);
+        } else {
+            reportProblem("labelImage", "no label matrix given");
+        }
         MTDestroy(labels);
         return nullptr;
     }
@@ -51,17 +91,24 @@
         named.assign(size_t(count) + 1, 0);
     } catch (const std::bad_alloc&) {
         IMDestroy(im);
+        reportProblem("labelImage", "no memory to number %d objects", count);
         return nullptr;
     }
     const int32_t w = MTGetWidth(labels), h = MTGetHeight(labels);
     int32_t found = 0;
+    // Reported after the scan: the largest value met above count, and how many numbers could not
+    // be added. placed is the number of overlay objects after the last text that was added.
+    int32_t beyond = 0, placed = 0, unplaced = 0;
     auto name = [&](int32_t k, int32_t x, int32_t y) {
+        if (k > count && k > beyond) beyond = k;
         if (k < 1 || k > count || named[size_t(k)]) return;
         named[size_t(k)] = 1;
         ++found;
         char text[16];
         std::snprintf(text, sizeof text, "%d", k);
-        IMAddTextObject(im, x, y, text, "Arial", 12, 0, 0, 0x00FFFF);
+        const int32_t total = IMAddTextObject(im, x, y, text, "Arial", 12, 0, 0, 0x00FFFF);
+        if (total > placed) placed = total;
+        else ++unplaced;
     };
     // Labels come as 16-bit values; their rows are read directly, a pixel
     // at a time through the accessor would cost more than the labelling.
@@ -85,6 +132,21 @@
             if (k != 0) name(k, x, y);
             while (x < w && row[x] == k) ++x;
         }
+    }
+    if (found < count) {
+        // At least one of the slots 1..count is unset, so the search ends inside the vector.
+        int32_t first = 1;
+        while (named[size_t(first)]) ++first;
+        reportProblem("labelImage", "%d of %d labels have no pixel, the first is label %d",
+                      count - found, count, first);
+    }
+    // The scan stops once all labels are named, so this covers only the rows it has read.
+    if (beyond > 0) {
+        reportProblem("labelImage", "labels up to %d met, above the count of %d", beyond, count);
+    }
+    if (unplaced > 0) {
+        reportProblem("labelImage", "%d of %d object numbers could not be added to the image",
+                      unplaced, found);
     }
     IMPrepareBitmap(im);
     return im;
